orsanto-check reports the "Job Folder" policy, but an administrator with one particular job description file cannot ask whether the agent would take it from where it lies. They have to compare paths by hand, which goes wrong easily with junctions, links and network drives.

Please add a `--job JOB_FILE` option that judges that file by the agent's own rules. It should say in the report whether the location is accepted or why it is refused, and a refusal should lead to exit code 1. Mention the option in the help text. Runs without `--job` should report what they do today.

The check of the "Job Folder" value ends in general statements. When the policy value is usable, it says that a job whose job description file lies elsewhere is refused, and when nothing is set, it says that files may lie in any folder. Neither sentence answers the question an administrator has with one file in hand, and the help text offers only `--folder`, which concerns the agent's installation.

Comparing by eye is a poor substitute, because the text of a path is not where the file ends up. A folder in the path can be a junction, the file itself can be a link, and a drive letter can belong to a network drive. The program already takes pride in judging by the agent's own rules, and `core/path_rules.h` and `job/job_file.h` declare exactly the functions needed, so a second, homemade comparison of strings would be the wrong tool.

The first thing I need is for `CheckJobFolder` to hand on what it learned. Today it returns nothing and keeps the value in a local buffer. I could read the registry value again in the new check, but then two places would decide what a usable value is. Instead I give the function a small `JobFolderRule` to fill: `settled` says whether the folder question has a clear answer, and `folder` holds the normalized folder, or is empty when any folder will do.

`settled` starts as false and becomes true in two places only. With a usable policy value it takes the result of `NormalizeJobFolder`, which also removes differences such as a trailing backslash, because `IsInJobFolder` expects a folder normalized that way. With no policy value it is set to true just before the main-key lookup, since a value in the main key is ignored by the agent and must not restrict the file. The other outcomes return earlier and leave it false, so I don't have to touch their messages.

Returning a bool from `CheckJobFolder` is the alternative that comes to mind. It would force every `return Say(...)` in the function to be rewritten, and the folder would still need an output parameter. Filling the rule only where the answer is good is smaller and keeps the existing lines as they are.

The new `CheckJobFile` then works in the order the agent's headers suggest: the text of the path first, then an open handle that does not follow links. `ClassifyPathText` must give `kLocalDrivePath`, which turns away relative paths and network paths before anything is opened. I deliberately don't expand a relative path against the current directory, because the argument stands for the path a client hands over, and expanding it would approve a path the agent is going to refuse.

After that, `OpenWithoutFollowing` and `ReadFileFacts` supply the facts, `JudgeFileKind` rejects links, directories and devices, and `ClassifyFinalPath` with `DriveFormOfFinalPath` confirms that the real location is on a local drive and fits in `kPathChars`. Only then is the final path compared with the folder. The open uses the account that runs the check, while the agent probably runs as the printing user, so an access error has to be read with that in mind, and the message says that it is this account that cannot read the file.

Take a policy value of `C:\Jobs\` and the argument `--job C:\Temp\a.ini`, a regular file. Under the present lines the argument loop looks only for `--help` and `/?`, so `--job` has no effect and the folder line is the general one. With the new lines the rule holds `C:\Jobs`, the final path lies outside it, and the report gains a PROBLEM line naming both places. For `C:\Jobs\today\a.ini` the same steps end in an ok line, because `IsInJobFolder` also accepts folders below the one named.

If the main key does not open, or the folder value has a problem, there is nothing sound to judge the file against. I still want a line about the file, since the administrator asked for it, so `CheckJobFile` is called after the block that depends on `CheckMainKey` and prints a note that the file is not checked. It is a note and not another problem because the underlying fault has already been reported as one, and counting it twice would only inflate the total.

Reading the option fits in the loop that looks for help, so that loop now also remembers the argument after `--job`. A `--job` at the very end has no value, and ignoring it would let a script believe that its file had been approved. I therefore treat it as an empty path, which is reported as not being a full path on a local drive, provided that the folder rule is settled. Help still wins over everything, because it returns from inside the loop.

Exit codes need no new mechanism: a refusal goes through `Say` with `kProblem`, and `Say` counts problems in `check->problems`. The help text does have to change, because it explains the exit code purely in terms of whether the agent can deliver jobs. Without `--job`, `jobFile` stays null and `CheckJobFile` is never called. `CheckJobFolder` prints the same lines as before, so such a run reports what it does today.

Tests should pin down a file directly in the policy folder, one in a subfolder, and one outside it, the last giving a problem. Beyond those, I would cover a relative path, a missing file, a directory, and a path through a junction that leads out of the folder, since that is where a comparison of text goes wrong. Two more cases are worth having: a value set only in the main key, which must not restrict the file, and a refused policy value, which must give the note and not an approval.

@@ -20,6 +20,7 @@
 #include "core/settings_table.h"
 #include "core/text.h"
 #include "job/delivery_settings.h"
+#include "job/job_file.h"
 #include "job/target_window.h"
 #include "job/transfer_modes.h"
 
@@ -205,8 +206,16 @@
     }
 }
 
-// The folder job description files must lie in: read from policy only.
-void CheckJobFolder(Check* check)
+// What the "Job Folder" policy asks of a job description file, as
+// CheckJobFolder found it and CheckJobFile applies it.
+struct JobFolderRule {
+    bool settled = false;              // false: the value has a problem or was not looked at
+    wchar_t folder[kPathChars] = L"";  // normalized; empty: any folder will do
+};
+
+// The folder job description files must lie in: read from policy only. The
+// rule is settled when the value can be used or is not set.
+void CheckJobFolder(Check* check, JobFolderRule* rule)
 {
     wchar_t folder[kPathChars] = L"";
     // The size leaves out the last character, so a value that fills the buffer still ends in the
@@ -234,10 +243,13 @@
     if (status == ERROR_SUCCESS && !JobFolderCanPass(folder, &reason))
         return Say(check, kProblem, L"\"%ls\" = \"%ls\" (policy) %ls: the agent refuses every job",
                    kJobFolderValue, folder, reason);
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
+        rule->settled = NormalizeJobFolder(folder, rule->folder, ARRAYSIZE(rule->folder));
         return Say(check, kOk,
                    L"\"%ls\" = \"%ls\" (policy): a job whose job description file lies elsewhere is refused",
                    kJobFolderValue, folder);
+    }
+    rule->settled = true;
     Stored stored;
     // The main key is looked at only to warn that a value there is ignored.
     if (QueryStored(check->keys.fallback, kJobFolderValue, &stored))
@@ -245,6 +257,41 @@
             kJobFolderValue);
     else
         Say(check, kNote, L"\"%ls\" is not set: job description files may lie in any folder", kJobFolderValue);
+}
+
+// The job description file named with --job: whether the agent takes a job
+// from where it lies. The path is judged as a client would hand it over, so a
+// relative one is not expanded; the file is opened with this account's rights.
+void CheckJobFile(Check* check, const wchar_t* path, const JobFolderRule& rule)
+{
+    // The problem behind an unsettled rule is already reported and counted.
+    if (!rule.settled)
+        return Say(check, kNote, L"job file \"%ls\" is not checked: mend the problem with the main key or \"%ls\" first",
+                   path, kJobFolderValue);
+    if (IsEmptyText(path) || ClassifyPathText(path) != kLocalDrivePath)
+        return Say(check, kProblem, L"job file \"%ls\" is not a full path on a local drive: the agent refuses it",
+                   path);
+    HANDLE handle = nullptr;
+    DWORD error = OpenWithoutFollowing(path, GENERIC_READ, &handle);
+    ScopedHandle file(handle);
+    FileFacts facts = {};
+    if (error == ERROR_SUCCESS)
+        error = ReadFileFacts(file.Get(), &facts);
+    if (error != ERROR_SUCCESS)
+        return Say(check, kProblem, L"job file \"%ls\" cannot be read by this account (error %lu)", path, error);
+    if (JudgeFileKind(facts.attributes, facts.fileType) != kFileAsExpected)
+        return Say(check, kProblem, L"job file \"%ls\" is a link, a folder or a device: the agent refuses it", path);
+    // From here on the final path counts: a junction on the way may lead elsewhere.
+    wchar_t jobPath[kPathChars];
+    if (ClassifyFinalPath(facts.finalPath) != kLocalDrivePath
+        || !DriveFormOfFinalPath(facts.finalPath, jobPath, ARRAYSIZE(jobPath)))
+        return Say(check, kProblem,
+                   L"job file \"%ls\" leads to \"%ls\", not a local path the agent can hold: the agent refuses it",
+                   path, facts.finalPath);
+    if (!IsEmptyText(rule.folder) && !IsInJobFolder(facts.finalPath, rule.folder))
+        return Say(check, kProblem, L"job file \"%ls\" lies at \"%ls\", outside \"%ls\": the agent refuses it", path,
+                   jobPath, rule.folder);
+    Say(check, kOk, L"job file \"%ls\" lies at \"%ls\": the agent takes jobs from there", path, jobPath);
 }
 
 void CheckAuxiliaryPrograms(Check* check)
@@ -391,14 +438,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const wchar_t* jobFile = nullptr;
     // Help is looked for among all the arguments and wins over every other one.
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--help") == 0 || wcscmp(argv[i], L"/?") == 0) {
-            wprintf(L"usage: orsanto-check [--folder AGENT_FOLDER]\n"
+            wprintf(L"usage: orsanto-check [--folder AGENT_FOLDER] [--job JOB_FILE]\n"
                     L"Checks the Orsanto agent's settings and installation; exit code 0 when the\n"
-                    L"agent can deliver jobs, 1 otherwise.\n");
+                    L"agent can deliver jobs, 1 otherwise.\n"
+                    L"With --job, also checks whether the agent takes the job description file\n"
+                    L"JOB_FILE (a full path) from where it lies; exit code 1 when it does not.\n");
             return 0;
         }
+        // A --job without a value counts as an empty path, which CheckJobFile does not accept.
+        if (wcscmp(argv[i], L"--job") == 0)
+            jobFile = i + 1 < argc ? argv[i + 1] : L"";
     }
     Check check;
     check.folder = AgentFolder(argc, argv);
@@ -408,13 +461,16 @@
     wprintf(L"Orsanto agent in %ls\n", check.folder.c_str());
 
     // These checks need the keys and delivery values that CheckMainKey fills; the installation
-    // checks after them run in any case.
+    // checks after them run in any case. The rule stays unsettled when they are skipped.
+    JobFolderRule jobFolderRule;
     if (CheckMainKey(&check)) {
         CheckAgentSettings(&check);
         CheckDelivery(&check);
-        CheckJobFolder(&check);
+        CheckJobFolder(&check, &jobFolderRule);
         CheckWhoSetsTheSettings(&check);
     }
+    if (jobFile != nullptr)
+        CheckJobFile(&check, jobFile, jobFolderRule);
     CheckAuxiliaryPrograms(&check);
     CheckLanguageFile(&check);
     CheckLogFile(&check);
